An XML property list whose date has fractional seconds, such as "2001-01-02T00:00:01.5Z", is rejected as not a date, although our date values can hold a fraction. Accept a decimal fraction after the seconds and keep it in the result. Dates past the supported range must still fail.

After its last two-digit field, parseDate requires that exactly one character remains and that it is 'Z'. For "2001-01-02T00:00:01.5Z" the character after the seconds is '.', so the function returns false and the reader reports "not a date". The rest of the model does not need this limit: the output is already a double, and PlistDate is documented as seconds since 2001 with the fraction the file gave. Only the parsing of the text stands in the way.

I will read the fraction between the field loop and the check for 'Z', so that check still decides whether the text ends properly. std::from_chars in fixed format suits this, because it takes '.' followed by digits, fails when no digit follows, and stops at the first other character. Going through readDigits would be awkward, since it needs a known width and fills an unsigned. The fraction must belong to the seconds, not to a minute or an hour. As the fields have fixed widths, comparing pos with the length of "YYYY-MM-DDTHH:MM:SS" is enough to establish that, without tracking state in the loop.

The upper bound needs care. kLastDate is a whole second, 9999-12-31T23:59:59Z, so "9999-12-31T23:59:59.5Z" would land half a second beyond it. Code that relies on that bound probably does not expect such a value, so I refuse it, and the comment about four-digit years has to say so. A fraction is always added, also before 2001: "2000-12-31T23:59:59.5Z" gives -0.5. The grammar in the comment on the parseDate declaration stops at the seconds and should be brought up to date separately.

With the change, "2001-01-02T00:00:01.5Z" goes from false to 86401.5, while "2001-01-02T00:00:01Z" still gives 86401 because the fraction stays zero. Tests should pin down both, the negative case, and the last second of 9999 with and without a fraction. They should also check that "2001-01-02T00:00:01.Z", "2001-01-02T00:00.5Z" and a fraction with an exponent, such as "2001-01-02T00:00:01.5e1Z", keep failing.

@@ -149,7 +149,8 @@
 }
 
 // A four-digit year is required; month, day, hour, minute and second may follow in order, each
-// after its separator. "2001-01-02T00:00:01Z" gives 86401.
+// after its separator, and the second may carry a decimal fraction. "2001-01-02T00:00:01.5Z" gives
+// 86401.5.
 bool parseDate(std::string_view text, double* seconds) {
   text = trimmed(text);
   std::size_t pos = 0;
@@ -165,15 +166,29 @@
     ++pos;
     if (!readDigits(text, pos, 2, part.value)) return false;
   }
+  // The fields have fixed widths, so pos tells whether the seconds, which alone take a fraction,
+  // were read.
+  constexpr std::size_t kThroughSeconds = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  double fraction = 0;
+  if (pos == kThroughSeconds && pos < text.size() && text[pos] == '.') {
+    const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + text.size(),
+                                               fraction, std::chars_format::fixed);
+    if (error != std::errc()) return false;
+    pos = static_cast<std::size_t>(stop - text.data());
+  }
   // Exactly one character must remain, and it must be 'Z'.
   if (pos + 1 != text.size() || text[pos] != 'Z') return false;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
   }
-  // Four-digit years keep the result between kFirstDate and kLastDate.
+  // Four-digit years keep whole seconds between kFirstDate and kLastDate; only a fraction in the
+  // last second of 9999 goes past, and is refused.
   const std::int64_t days = daysFromCivil(year, month, day) - kEpoch2001;
-  *seconds = static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  const double result =
+      static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second) + fraction;
+  if (result > kLastDate) return false;
+  *seconds = result;
   return true;
 }
 
